A delivery arrives as a method, a header and body frames, but the client barely checks that they fit together. A new delivery that starts before the previous one is complete silently replaces it. A second header, or a body frame ahead of the header, is skipped. A body longer than announced reaches the consumer as if it were sound. Such a stream should end the connection with an error that names the channel, the delivery and how far it had got. A broker's channel close in mid-delivery must still work, and content frames with no delivery under way must stay ignored.

A delivery is assembled in `ChannelCore` from three kinds of frame. The deliver method fills `channel.pending`, the header frame sets `pending_has_header` and `pending_body_size`, and body frames are appended until the size is reached. AMQP 0-9-1 fixes that order on a channel: once a method that carries content has been sent, its header and its whole body must follow before any other method on the same channel.

The present code relies on that order without checking it. The header branch runs only when `channel.pending && !channel.pending_has_header`, so a second header falls through to `break`. The body branch needs both `channel.pending` and `pending_has_header`, so a body frame that comes before its header is skipped in the same way. In both cases the assembly carries on with frames that no longer belong together.

The method side is worse. The deliver case assigns `channel.pending = std::move(delivery)` whatever was there before. If an earlier delivery is half assembled, it disappears: no consumer receives it and no error is raised. With manual acknowledgement the broker presumably still counts it as unacknowledged, so it also takes up a place in the prefetch window until the channel closes.

The last gap is the completion test, `channel.pending->body.size() >= channel.pending_body_size`. It accepts a body that runs past its announced size and dispatches the surplus bytes with the rest. The consumer cannot tell that the message is wrong, because `Delivery` carries only the body and not the announced size.

Take delivery 7 on channel 1 with a header announcing 10 bytes and a first body frame of 4 bytes. If a deliver method for delivery 8 comes next, the present code overwrites the pending delivery and delivery 7 is gone. With the new check the connection ends with "connection lost: unexpected method 60.60 on channel 1 (delivery 7 has 4 of 10 body bytes)". The numbers 60.60 are the class and method halves of the id of basic.deliver.

Now let the frame after those 4 bytes be a body frame of 8 bytes. Today the body grows to 12, the test 12 >= 10 holds, and the consumer gets 12 bytes. Under the new code 8 is compared with the 6 bytes still due, and the connection ends with "connection lost: unexpected body frame of 8 bytes on channel 1 (delivery 7 has 4 of 10 body bytes)". A frame of exactly 6 bytes still completes the delivery.

Ending the connection is the right reaction, rather than dropping the one delivery. Once the order is broken I no longer know which delivery the next frame belongs to, and the protocol treats incomplete or misplaced content as a connection-level error. The code already does this for a header that announces too large a body: it calls `mark_dead` with `ConnectionState::Error`. I use the same call, the same state and the same "connection lost:" prefix, so whoever handles that failure today needs nothing new. A consumer's `next()` is documented to return an error when its connection fails, so the reader should hear of it.

I do not send the broker a connection.close with a reply code first. That would be a new exchange on the wire, and the too-large case does not do it either. Keeping the two failures alike is simpler, and a peer that breaks framing may not answer sensibly anyway.

Not every stray frame is a violation, though. Closing a channel calls `end_consumers`, which resets `pending`, and header or body frames of the dropped delivery may still be queued inside the library at that moment. The content of a basic.return also arrives without a pending delivery, since that method is not used here. If I treated those frames as errors, a normal close could bring the whole connection down. So both content branches still act only when `channel.pending` is set, and the comment on the default method case now says why returned content is skipped.

The method check needs one exception as well. A channel.close from the broker may arrive while a delivery is incomplete, and its reply text is far more useful than a complaint about framing. That case already ends in `set_closed`, which drops the pending delivery, so I let `AMQP_CHANNEL_CLOSE_METHOD` through. Any other method during a pending delivery is refused, including a consumer cancel or a flow method. Methods on channel 0 return before this point, so a connection close is not affected.

Synchronous operations need a moment's thought, because they read frames too. The library's RPC functions take their own reply and, as far as I know, queue other frames in order for later reads, so those replies should not reach `handle_method`. A delivery interrupted by an RPC on our side therefore resumes with its own next frame. A basic.get on a channel that also has a consumer mid-delivery is the one mixture I would still check by hand.

The header has to stay as it is, so the new logic goes into functions in the anonymous namespace that take the `ConnectionCore` by reference. Its members are public, so `mark_dead` and `dispatch` are reachable from there. `take_header` and `take_body` hold the rules for each content frame, which leaves the switch in `handle_frame` short, and `unexpected_frame` with `progress` builds one style of message for all the violations. The size limit moves into `take_header` with its text unchanged.

Two details of correctness matter. `mark_dead` probably lets go of the channels, so the message must be complete before the call, and nothing may touch `channel` afterwards; each path returns straight away. The overrun test subtracts the current body size from the announced size, and that cannot wrap, because every earlier append was held to the same bound.

Tests should drive a scripted peer and pin each violation: a second deliver mid-body, a second header, a body frame before the header, and a body one byte too long, each checked for the error state and the text. They should also pin what must keep working: an empty body dispatched on its header, a body split over several frames, a channel close in mid-delivery that closes only that channel, and content frames with no pending delivery, which leave the connection up.

@@ -1,8 +1,12 @@
 // Frames the broker sends on its own: deliveries assembled from their method,
-// header and body frames, consumer cancellations and closes.
+// header and body frames, consumer cancellations and closes. A delivery whose
+// frames do not fit together ends the connection.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rabbitmq/amqp_reply.h"
@@ -18,6 +22,58 @@
 // A body's buffer grows as its frames arrive; only this much is reserved on
 // the header's word alone.
 constexpr std::uint64_t kBodyReserve = std::uint64_t{1} << 20;
+
+// How far the delivery under way on |channel| has come, for an error text.
+std::string progress(const ChannelCore& channel) {
+  const Delivery& delivery = *channel.pending;
+  if (!channel.pending_has_header)
+    return fmt::format("delivery {} still lacks its header", delivery.delivery_tag);
+  return fmt::format("delivery {} has {} of {} body bytes", delivery.delivery_tag,
+                     delivery.body.size(), channel.pending_body_size);
+}
+
+// Ends the connection over a frame that cannot follow what |channel| has received
+// of its delivery. The caller must not touch the channel afterwards.
+void unexpected_frame(ConnectionCore& core, const ChannelCore& channel, std::string_view what) {
+  core.mark_dead(fmt::format("connection lost: unexpected {} on channel {} ({})", what, channel.id,
+                             progress(channel)),
+                 ConnectionState::Error);
+}
+
+// Takes a header frame, announcing |size| body bytes, for the delivery under way.
+void take_header(ConnectionCore& core, ChannelCore& channel, std::uint64_t size) {
+  if (channel.pending_has_header) {
+    unexpected_frame(core, channel, "second header frame");
+    return;
+  }
+  if (size > kMaxBodySize) {
+    core.mark_dead(fmt::format("connection lost: message body too large ({} bytes announced, "
+                               "limit {})",
+                               size, kMaxBodySize),
+                   ConnectionState::Error);
+    return;
+  }
+  channel.pending_has_header = true;
+  channel.pending_body_size = size;
+  channel.pending->body.reserve(std::min(size, kBodyReserve));
+  if (size == 0) core.dispatch(channel);
+}
+
+// Takes a body frame for the delivery under way; the body never outgrows the
+// size its header announced.
+void take_body(ConnectionCore& core, ChannelCore& channel, const amqp_bytes_t& fragment) {
+  if (!channel.pending_has_header) {
+    unexpected_frame(core, channel, "body frame");
+    return;
+  }
+  std::string& body = channel.pending->body;
+  if (fragment.len > channel.pending_body_size - body.size()) {
+    unexpected_frame(core, channel, fmt::format("body frame of {} bytes", fragment.len));
+    return;
+  }
+  body.append(static_cast<const char*>(fragment.bytes), fragment.len);
+  if (body.size() == channel.pending_body_size) core.dispatch(channel);
+}
 
 }  // namespace
 
@@ -54,27 +110,12 @@
       handle_method(channel, frame.payload.method);
       break;
     case AMQP_FRAME_HEADER:
-      if (channel.pending && !channel.pending_has_header) {
-        std::uint64_t size = frame.payload.properties.body_size;
-        if (size > kMaxBodySize) {
-          mark_dead(fmt::format("connection lost: message body too large ({} bytes announced, "
-                                "limit {})",
-                                size, kMaxBodySize),
-                    ConnectionState::Error);
-          return;
-        }
-        channel.pending_has_header = true;
-        channel.pending_body_size = size;
-        channel.pending->body.reserve(std::min(size, kBodyReserve));
-        if (channel.pending_body_size == 0) dispatch(channel);
-      }
+      // Content with no delivery under way is what a closed channel left behind,
+      // or a returned message; it is skipped.
+      if (channel.pending) take_header(*this, channel, frame.payload.properties.body_size);
       break;
     case AMQP_FRAME_BODY:
-      if (channel.pending && channel.pending_has_header) {
-        const auto& fragment = frame.payload.body_fragment;
-        channel.pending->body.append(static_cast<const char*>(fragment.bytes), fragment.len);
-        if (channel.pending->body.size() >= channel.pending_body_size) dispatch(channel);
-      }
+      if (channel.pending) take_body(*this, channel, frame.payload.body_fragment);
       break;
     default:
       break;
@@ -82,6 +123,12 @@
 }
 
 void ConnectionCore::handle_method(ChannelCore& channel, const amqp_method_t& method) {
+  // Only a close of the channel may cut a delivery short.
+  if (channel.pending && method.id != AMQP_CHANNEL_CLOSE_METHOD) {
+    unexpected_frame(*this, channel,
+                     fmt::format("method {}.{}", method.id >> 16, method.id & 0xffff));
+    return;
+  }
   switch (method.id) {
     case AMQP_BASIC_DELIVER_METHOD: {
       auto* m = static_cast<amqp_basic_deliver_t*>(method.decoded);
@@ -90,6 +137,7 @@
       delivery.redelivered = m->redelivered != 0;
       delivery.exchange = bytes_to_string(m->exchange);
       delivery.routing_key = bytes_to_string(m->routing_key);
+      // Replaces nothing: no delivery is under way past the check above.
       channel.pending = std::move(delivery);
       channel.pending_consumer_tag = bytes_to_string(m->consumer_tag);
       channel.pending_has_header = false;
@@ -114,6 +162,7 @@
       std::string text = reply_text(m->reply_code, m->reply_text);
       amqp_channel_close_ok_t ok{};
       int status = amqp_send_method(conn, channel.id, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+      // Also drops a delivery still under way.
       channel.set_closed(ChannelState::Closed, text, true);
       if (status != AMQP_STATUS_OK) lost(status);
       break;
@@ -125,10 +174,13 @@
       break;
     }
     default:
-      break;  // basic.return, confirms and the like are not used
+      // basic.return, confirms and the like are not used; the content of a return
+      // finds no delivery under way and is skipped.
+      break;
   }
 }
 
+// Hands over the delivery under way, whose body is exactly as long as announced.
 void ConnectionCore::dispatch(ChannelCore& channel) {
   Delivery delivery = std::move(*channel.pending);
   channel.pending.reset();
